The level trigger tests try most triggers with only one or two wrong tags. A goal line, net, shooting point, ring, finish gate or targeted tag trigger that also answered to a footballer or a scanner box would still pass. These triggers should be shown to ignore the other tags that the tests put on objects, and so should the opening gate when an object without the ball passes it. The finish gate and the goal line are also never tested together. Please cover a steered ball that passes the finish and then scores, and one that goes wide.

Every trigger in this fixture reacts to one tag, and a test for such a trigger has two halves: the right tag has its effect, and the wrong tags have none. The first half is in good shape. The second half is thin, because the wrong tags are picked by hand in each test and are seldom more than one.

The goal line test sends "Ball" and "PlayerBall" through and then checks that the journal is empty. The net test sends only "Ball", and so does the shooting point test. The ring is tried with "ShotBall", the finish gate with "Ball", and the tag trigger aimed at "Player" with "NPC". These choices differ from test to test without any reason in the triggers themselves.

The gap matters because balls are not the only things that move through a level. Footballers carry "Player" or "NPC", the detector and catcher boxes below them carry "Scanner", and a fresh SceneObject starts as "Untagged". A trigger that compared the wrong tag, or compared none in some branch, could be set off by a runner or by the box in front of him.

Take a goal line that also accepted "Player". Under the present lines only "Ball" and "PlayerBall" pass before the check, so the journal is empty and the test goes on to the shot ball without complaint. Under the new lines the loop reaches "Player", the journal then holds "goal", and the check fails with a message that names the tag. With the right goal line, the loop sends six tags through, the journal stays empty, and the later expectation of a single "goal" is unaffected.

I want one place that knows the tags, so I add TagsOtherThan, which lists seven tags and erases the one it is given. For "ShotBall" it returns the remaining six, in a fixed order. The alternative is to write more Pass calls into each test by hand, but that is how the lists came to differ, and a new tag would then have to be added in every test separately.

I also consider a helper that does the passing and takes a callback with the checks. It would save a line or two per test, but each test checks something different: the journal, a call counter, an active flag, a colour or the ball's tag. A plain loop with the checks written inside it is easier to read, and it reports the tag in the failure message just as well.

The checks belong inside the loop and not after it. For the net this is essential, since a correct hit switches its object off, and a tag sent later would then find nothing to enter. Checking both the counter and IsActiveSelf after every tag means that the first tag wrongly accepted is the one reported. The existing tags stay in every list, so no present check is lost.

The shooting point test has a comment that infers two facts from a single journal entry, namely that the shot ball raised the event and the plain ball did not. Once the loop checks the journal after each wrong tag, the second fact is shown directly. The comment has to change with it, otherwise it would describe an argument that the test no longer makes.

For the ring I keep sending the same ball with its BallInputMover, because a ball without a mover could not show a wrong count. After each wrong tag RingsHit must still be 0 and the colour still white. Ring also offers passed(), which is documented as true once the steered ball has been through, and the ring's test does not read it. I check that it is false throughout the loop and true after "PlayerBall".

The opening SteeredBallGate needs its own short test. Its tag is "Player", but the tag alone is not enough, since the ball has to come from its carrier. I therefore send the six other tags through as loose objects, and expect each to keep its tag, BallIsPlayer to stay false and the mover to stay disabled. I leave "Player" out on purpose, because what a loose object with that tag should mean is unclear, and a runner without the ball is a case for a real footballer. I keep this apart from the carrier test so that no stand-in ball is left in the path of a flying one.

The other gap is the handover. The finish gate turns "PlayerBall" into "ShotBall", and the goal line reacts to "ShotBall". Each side is tested with a literal string, so the two tests agree only because both repeat the same word. If the gate wrote some other tag and its test were updated to match, the goal line test would still pass, although a steered ball could no longer score.

The new scoring test closes this by passing ball->tag() on to the goal line instead of a literal. First the ball goes through the line as "PlayerBall" and the journal must stay empty. Then it goes through the finish, and whatever tag it has there is used at the line. The journal must then hold exactly "goal". After that I let missTime plus 20 frames go by and expect no loss, which ties the goal reported by a real goal line to the calling off of the pending loss. The steered ball test before it calls PlayerGoaled directly for the same purpose.

The wide test uses the same two triggers, but sends the ball past the line at x 5, while the box reaches 2 units to either side. No goal may be reported, and once missTime has gone by the run must be lost once, with isGameOver set. The wait is derived from finish->missTime and not written as a fixed number of frames, so changing that tuning value does not break the test. The margin of 20 frames is 10 more than the one the existing loss test uses.

All of this rests on behaviour that the triggers should already have, so nothing outside the tests has to move. The longer loops add some frames to each test: Pass probably runs four of them, so six tags come to about 24 frames, or less than half a second of game time. That should stay well clear of the 7 seconds after which a ball without an owner loses the match. One thing I leave alone is the tag trigger with an empty target, which keeps its single check with "Untagged".

@@ -17,6 +17,16 @@
 using namespace test_footballers;
 
 namespace {
+
+/// The tags these tests put on objects, without `own`, the one a trigger reacts to. A trigger passed
+/// under any of them has to stay as it was.
+std::vector<std::string> TagsOtherThan(const std::string& own) {
+    // A fresh object is "Untagged", and the detector and catcher boxes of a footballer are
+    // "Scanner". The others belong to the balls and the characters.
+    std::vector<std::string> tags = {"Untagged", "Ball", "PlayerBall", "ShotBall", "Player", "NPC", "Scanner"};
+    std::erase(tags, own);
+    return tags;
+}
 
 // Runs a match whose goal and final-shot events are written to the journal in the order they
 // arrive. A test places a trigger with Trigger, sends a tagged object through it with Pass, then
@@ -70,9 +80,11 @@
 
 TEST_F(LevelTriggers, TheGoalLineWinsOnceAndOnlyForAShotBall) {
     auto* gate = Trigger<SoccerGate>("Goal Line", {0, 1, 100});
-    Pass("Ball", {0, 1, 100});
-    Pass("PlayerBall", {0, 1, 100});
-    EXPECT_TRUE(journal.empty());
+    for (const std::string& tag : TagsOtherThan("ShotBall")) {
+        Pass(tag, {0, 1, 100});
+        EXPECT_TRUE(journal.empty()) << "a goal for an object tagged " << tag;
+        EXPECT_FALSE(gate->IsPlayerGoaled()) << tag;
+    }
     SceneObject* ball = Pass("ShotBall", {0, 1, 100});
     EXPECT_EQ(journal, std::vector<std::string>{"goal"});
     EXPECT_TRUE(gate->IsPlayerGoaled());
@@ -88,9 +100,13 @@
     int calls = 0;
     net->OnCollidedWithBall.listeners.AddListener(
         this, std::function<void(const Value&)>([&](const Value&) { ++calls; }));
-    Pass("Ball", {0, 1, 102});
-    // A ball with another tag neither calls the wiring nor uses up the trigger.
-    EXPECT_TRUE(net->sceneObject().IsActiveSelf());
+    // An object with another tag neither calls the wiring nor uses up the trigger. Both are checked
+    // after each pass, because a net that has switched off would ignore the tags that follow.
+    for (const std::string& tag : TagsOtherThan("ShotBall")) {
+        Pass(tag, {0, 1, 102});
+        EXPECT_EQ(calls, 0) << "the wiring ran for an object tagged " << tag;
+        EXPECT_TRUE(net->sceneObject().IsActiveSelf()) << tag;
+    }
     Pass("ShotBall", {0, 1, 102});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(net->sceneObject().IsActiveSelf());
@@ -106,10 +122,12 @@
 
 TEST_F(LevelTriggers, TheShootingPointSwitchesToTheGoalCameraForAShotBall) {
     Trigger<ShootingPoint>("Shooting Point", {0, 1, 80});
-    Pass("Ball", {0, 1, 80});
+    for (const std::string& tag : TagsOtherThan("ShotBall")) {
+        Pass(tag, {0, 1, 80});
+        EXPECT_TRUE(journal.empty()) << "a final shot for an object tagged " << tag;
+    }
     Pass("ShotBall", {0, 1, 80});
-    // A single entry shows two things: the shot ball raised the event, and the plain ball before
-    // it did not.
+    // The journal was empty up to here, so the single entry comes from the shot ball.
     EXPECT_EQ(journal, std::vector<std::string>{"final"});
 }
 
@@ -130,11 +148,17 @@
     // The mover stays disabled throughout, so only Pass moves the ball. The ring still counts on
     // it, as the one hit below shows.
     mover->SetEnabled(false);
-    Pass("ShotBall", {0, 2, 50}, &ball.ball->sceneObject());
-    EXPECT_EQ(mover->RingsHit(), 0);
-    EXPECT_EQ(ringObject->GetComponent<MeshRenderer>()->material().color, Color::white());
+    // The ball with the mover is used for the other tags too, since only there could a wrong hit be
+    // counted.
+    for (const std::string& tag : TagsOtherThan("PlayerBall")) {
+        Pass(tag, {0, 2, 50}, &ball.ball->sceneObject());
+        EXPECT_EQ(mover->RingsHit(), 0) << "a hit for a ball tagged " << tag;
+        EXPECT_FALSE(ring->passed()) << tag;
+        EXPECT_EQ(ringObject->GetComponent<MeshRenderer>()->material().color, Color::white()) << tag;
+    }
     Pass("PlayerBall", {0, 2, 50}, &ball.ball->sceneObject());
     EXPECT_EQ(mover->RingsHit(), 1);
+    EXPECT_TRUE(ring->passed());
     EXPECT_EQ(ringObject->GetComponent<MeshRenderer>()->material().color, ring->successMaterial.color);
 }
 
@@ -178,13 +202,28 @@
     EXPECT_GT(b.position().z, 35);
 }
 
+TEST_F(LevelTriggers, TheSteeredBallGateLetsLooseObjectsThrough) {
+    Trigger<SteeredBallGate>("Steered Ball Gate", {0, 1, 30});
+    TestBall ball = MakeBall({5, 0.11f, 0});
+    auto* mover = ball.ball->sceneObject().AddComponent<BallInputMover>();
+    mover->SetEnabled(false);
+    // "Player" is left out, because a runner without the ball needs a real footballer. The match
+    // ball lies aside the whole time, so nothing that passes here is its carrier.
+    for (const std::string& tag : TagsOtherThan("Player")) {
+        EXPECT_EQ(Pass(tag, {0, 1, 30})->tag(), tag);
+        EXPECT_FALSE(gm->BallIsPlayer) << "a stretch began for an object tagged " << tag;
+        EXPECT_FALSE(mover->IsEnabled()) << tag;
+    }
+}
+
 TEST_F(LevelTriggers, TheFinishGateMakesOnlyTheSteeredBallAShot) {
     auto* finish = Trigger<SteeredBallGate>("Steered Ball Finish", {0, 1, 60});
     // With opens false the same component acts as the end of the stretch instead of its start.
     finish->opens = false;
     MakeBall({5, 0.11f, 0});
     // Pass hands the ball back, so the tag can be read after the gate has had its say.
-    EXPECT_EQ(Pass("Ball", {0, 1, 60})->tag(), "Ball");
+    for (const std::string& tag : TagsOtherThan("PlayerBall"))
+        EXPECT_EQ(Pass(tag, {0, 1, 60})->tag(), tag);
     EXPECT_EQ(Pass("PlayerBall", {0, 1, 60})->tag(), "ShotBall");
     EXPECT_FALSE(gm->BallIsPlayer) << "the finish never starts a stretch";
 }
@@ -218,6 +257,43 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(LevelTriggers, ASteeredBallScoresWithTheTagTheFinishGaveIt) {
+    int lost = 0;
+    gm->onBallOutOfPlayZone.AddListener(this, std::function<void()>([&] { ++lost; }));
+    auto* finish = Trigger<SteeredBallGate>("Steered Ball Finish", {0, 1, 60});
+    finish->opens = false;
+    auto* line = Trigger<SoccerGate>("Goal Line", {0, 1, 100});
+    MakeBall({5, 0.11f, 0});
+    // Before the finish the ball is still steered, and the goal line takes no notice of it.
+    SceneObject* ball = Pass("PlayerBall", {0, 1, 100});
+    EXPECT_TRUE(journal.empty());
+    Pass("PlayerBall", {0, 1, 60}, ball);
+    EXPECT_TRUE(journal.empty());
+    // The tag is read from the ball and not written out, so the two triggers have to agree on it.
+    Pass(ball->tag(), {0, 1, 100}, ball);
+    EXPECT_EQ(journal, std::vector<std::string>{"goal"});
+    EXPECT_TRUE(line->IsPlayerGoaled());
+    RunFrames(static_cast<int>(finish->missTime * 60) + 20);
+    EXPECT_EQ(lost, 0) << "the goal line's goal calls off the loss";
+}
+
+TEST_F(LevelTriggers, ASteeredBallBesideTheGoalLineLosesTheRun) {
+    int lost = 0;
+    gm->onBallOutOfPlayZone.AddListener(this, std::function<void()>([&] { ++lost; }));
+    auto* finish = Trigger<SteeredBallGate>("Steered Ball Finish", {0, 1, 60});
+    finish->opens = false;
+    auto* line = Trigger<SoccerGate>("Goal Line", {0, 1, 100});
+    MakeBall({5, 0.11f, 0});
+    SceneObject* ball = Pass("PlayerBall", {0, 1, 60});
+    // The line's box reaches 2 to either side, so x 5 is wide of it.
+    Pass(ball->tag(), {5, 1, 100}, ball);
+    RunFrames(static_cast<int>(finish->missTime * 60) + 20);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(line->IsPlayerGoaled());
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(gm->isGameOver);
+}
+
 TEST_F(LevelTriggers, TheTagTriggerRunsItsCallsForItsTagOnly) {
     auto* t = Trigger<TagTriggerEvent>("Slow Zone", {0, 1, 30});
     t->targetTag = "Player";
@@ -225,8 +301,10 @@
     t->onEvent.listeners.AddListener(this, std::function<void(const Value&)>([&](const Value&) { ++calls; }));
     // Pass can give its object whatever tag it likes, so the same ball stands in for a character
     // here.
-    Pass("NPC", {0, 1, 30});
-    EXPECT_EQ(calls, 0);
+    for (const std::string& tag : TagsOtherThan("Player")) {
+        Pass(tag, {0, 1, 30});
+        EXPECT_EQ(calls, 0) << "the calls ran for an object tagged " << tag;
+    }
     Pass("Player", {0, 1, 30});
     EXPECT_EQ(calls, 1);
 
